Two instances of the program can log to the same folder, and then both append to the same daily file without taking turns. An append that fails cuts the file back to the size it read at its start, which can remove an entry the other instance wrote in between, and entries written in several pieces can get mixed. Where the file system supports locks, instances should append one after the other. The wait should be short. If the log stays held, the append should fail with "File Already Open", and later frames should not each wait as long. File systems without locks should log as today.

An append reads the size of the log with `fstat`, keeps it as `oldSize`, looks at the last byte, writes the entry and, if the write fails, calls `ftruncate(fd, oldSize)`. That sequence is correct as long as nobody else touches the file between the first and the last step. Nothing in the present lines ensures this. The descriptor is opened for appending, so two processes can have the same day's log open together and run through the same steps at the same time.

The worst result is a lost entry that was already reported as written. Suppose the log has 1580 bytes, and each entry takes 158 bytes: 30 for the timestamp frame and 128 for an unescaped data frame. Instance A reads an `oldSize` of 1580. Instance B then appends a whole entry, so the file has 1738 bytes. A's write takes 100 bytes, which gives 1838, and the rest is refused. A truncates to 1580. That removes A's own fragment, but also B's complete entry, although B's append succeeded.

The second result is a mixed entry. `writeAll` exists because a write may take only part of the data. If B has 60 of its 158 bytes in the file when A looks at the last byte, A probably sees a byte other than FEND, takes it for an entry cut off by a killed program, and puts a FEND in front of its own entry. B then writes its remaining 98 bytes behind A's entry. The repair of a dead entry has been applied to a live one, and B's frame is split in two.

The cause is the same in both cases: the size check, the last-byte check, the write and the cut-back belong together, but nothing holds them together. So I want a lock that covers all of them. Comparing the size again just before `ftruncate` would narrow the first window without closing it, and it would do nothing for the mixed entries.

I choose `flock` over the record locks of `fcntl`. Classic `fcntl` locks belong to the process and disappear when the process closes any descriptor of that file, so a reader elsewhere in the program that opens and closes today's log could silently release the lock. A `flock` lock belongs to the open file description. It also needs no separate release here, because each path out of `appendEntry` after the open already closes `fd`. A lock file next to the log would need its own cleanup after a crash, and it would leave another file in the user's folder.

The lock has to come after the check for a regular file, so that a FIFO or a device under the log's name keeps its own message. The size from the first `fstat` may then be out of date, because the other instance may have appended while this one waited. I therefore call `fstat` a second time once the lock is taken, and `oldSize` comes from that call. In the first example, if B gets the lock first, A reads 1738, writes its 100 bytes, fails and truncates to 1738. B's entry stays.

A blocking `flock` is not acceptable, because an instance that is stopped while it holds the lock would also stop live reception in the other one. `lockLog` therefore uses `LOCK_NB` and tries again every 5 ms until 200 ms have passed. Writing one entry should normally take far less than that, so a healthy neighbour costs one or two short sleeps. In the second example A finds the lock taken, sleeps, and reads the size only after B's 158 bytes are complete.

When the wait runs out, `lockLog` returns `EBUSY`. `failureText` already maps that value to "File Already Open", which is a text users know and which describes this situation well, so no new message is needed. Nothing has been written at that point, so there is nothing to cut back either. The caller gets an ordinary failed result, with `newEpisode` set if the previous append succeeded.

A lock that is never released needs one more measure. With a full wait for each frame, a series of frames would be delayed by about 200 ms apiece for as long as the other instance hangs. `m_failing` already says that the last append failed, so in that state I pass a wait of zero, which means exactly one try. The first successful append clears the flag and the normal wait applies again. The price is that a frame arriving right after some unrelated failure gets one try as well, and it can be refused if the other instance is writing at that very moment. I accept that, because it can only happen within a failure episode.

Some file systems, network ones in particular, offer no such locks, and there `flock` fails with an error other than `EWOULDBLOCK`. Refusing to log for that reason would take away something that works today. `lockLog` therefore treats each of those errors as permission to continue, and the append runs without protection, as it does now. `EINTR` simply leads to another try. The lock is also advisory: it binds only programs that ask for it, so a viewer that merely reads the log is not affected.

The stored format does not change, and neither does the signature of `CaptureLog::append`. The additions are `<sys/file.h>` for `flock`, and `<chrono>` and `<thread>` for the deadline and the sleep. What a caller can notice is a delay while another instance holds the log, and "File Already Open" when it keeps holding it.

A test can play the second instance in one process, because two separate opens of the same file conflict under `flock`. It should open the path from `pathFor`, take the lock, append, and expect "File Already Open", `newEpisode` set and an unchanged file size. A second append under the lock should fail with `newEpisode` false. After the lock is released, the next append should succeed and add exactly one entry. A further case could release the lock from a thread after a few milliseconds and expect success. Exact durations should not be checked, since sleeps can overrun on a busy machine.

@@ -10,12 +10,24 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
+
+/**
+ * How long an append waits while another instance of the program writes to the same log. One entry
+ * takes far less; the wait is bounded because live reception stands still meanwhile.
+ */
+constexpr std::chrono::milliseconds LockWait { 200 };
+
+/** The sleep between two tries for the lock. */
+constexpr std::chrono::milliseconds LockRetryInterval { 5 };
 
 // The texts users of the program know for these failures; anything else is told in the system's words.
 QString failureText(int error, const QString &folder, const QString &systemReason)
@@ -35,7 +47,7 @@
     case ENOENT:
     case ENOTDIR:
         return QStringLiteral("File Not Found");
-    case EBUSY:
+    case EBUSY: // also when another instance of the program kept the log locked
     case ETXTBSY:
         return QStringLiteral("File Already Open");
     case EIO:
@@ -87,11 +99,35 @@
 }
 
 /**
+ * Takes the exclusive lock of the log open at fd, so that instances of the program logging to the
+ * same folder append one after the other. Tries again until wait is over (zero: one try only).
+ * 0 when the append may go on, EBUSY when another instance kept the lock. The lock is advisory and
+ * goes with the open file: closing fd releases it, closing another descriptor of the log does not.
+ */
+int lockLog(int fd, std::chrono::milliseconds wait)
+{
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        // A file system without locks is no reason to lose the frame: it is logged unlocked.
+        if (errno != EWOULDBLOCK)
+            return 0;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return EBUSY;
+        std::this_thread::sleep_for(LockRetryInterval);
+    }
+    return 0;
+}
+
+/**
  * Appends entry to the file at path, which must be a regular file or not exist yet. A symbolic link
  * or any other kind of file planted under the log's name is refused, never written through. A write
- * that fails part way is cut back to the last whole entry with the descriptor itself.
+ * that fails part way is cut back to the last whole entry with the descriptor itself. While another
+ * instance of the program has the log locked, the append waits for it, at most about lockWait; then
+ * it fails with EBUSY and nothing is written.
  */
-AppendOutcome appendEntry(const QString &path, QByteArray &entry)
+AppendOutcome appendEntry(const QString &path, QByteArray &entry, std::chrono::milliseconds lockWait)
 {
     AppendOutcome outcome;
     const QByteArray name = fileNameBytes(path);
@@ -116,6 +152,16 @@
     if (!S_ISREG(info.st_mode)) {
         outcome.error = EINVAL;
         outcome.reason = notRegularReason(info.st_mode);
+        ::close(fd);
+        return outcome;
+    }
+
+    // From the size to the last byte written (or cut off again) the log belongs to this append. The
+    // size is read anew under the lock: another instance may have appended during the wait.
+    outcome.error = lockLog(fd, lockWait);
+    if (outcome.error == 0 && ::fstat(fd, &info) != 0)
+        outcome.error = errno;
+    if (outcome.error != 0) {
         ::close(fd);
         return outcome;
     }
@@ -133,6 +179,7 @@
     if (outcome.error != 0) {
         // Leave no half entry behind (a full disk takes part of the entry, then refuses the rest).
         // Shrinking needs no space, and nothing is flushed first that could fail on the way.
+        // Under the lock, whatever lies beyond oldSize is this entry's, not another instance's.
         while (::ftruncate(fd, oldSize) != 0 && errno == EINTR) { }
     }
     if (::close(fd) != 0 && outcome.error == 0 && errno != EINTR)
@@ -191,7 +238,10 @@
         m_failing = true;
         return result;
     }
-    const AppendOutcome outcome = appendEntry(path, entry);
+    // Within a failure episode the lock gets a single try: an instance that hangs with the log locked
+    // must not hold up every frame for the whole wait.
+    const std::chrono::milliseconds lockWait = m_failing ? std::chrono::milliseconds::zero() : LockWait;
+    const AppendOutcome outcome = appendEntry(path, entry, lockWait);
     if (outcome.error == 0) {
         result.bytes = rawFrame.size() + 2;
         m_failing = false;
